When a TreeHooks callback throws, start_process_tree loses track of what it started. In the caller, the exception leaves with the report pipe still open and without the pids that other processes have reported, so running processes cannot be killed or waited for. In a started process, the exception unwinds into a copy of the caller's code, and the real caller can stay blocked meanwhile. A throwing hook should stop further starts. The caller should get the exception only after pids is complete and the pipe is closed, and a started process should terminate instead.

The header gives TreeHooks two std::function members. The first, may_start, decides whether process k may be started, and the second, born, runs first in process k. Nothing in their types forbids throwing, and the header does not say what happens if they do. The code around start(1) and the doubling loop has no handler, so an exception from a hook passes straight out of start_process_tree. I want to settle what that means in the caller and in a started process, because the two cases are different.

In the caller, the function ends with a fixed sequence: close report_send, call collect to read the reports, close reports, and answer 0. An exception that comes out of start skips all of it. Both descriptors then stay open in the caller, and the reports already written to the pipe are never read. The second loss is the more serious one, since those reports carry the pids of processes that the caller did not start itself, although they are its children.

A count of 4 shows this. Process 1 is started first. The caller, at place 0, starts process 2 with step 1 and tries process 3 with step 2. Process 2, at place 1, starts process 4 with step 2. Suppose may_start throws for 3. Today the exception leaves the caller at once, while process 2 may be starting process 4. The pid of process 4 reaches only the pipe, so pids[3] is still -1 even though that process may be running.

In a started process the exception is worse placed. Process k is a copy of the caller, so the frames above start_process_tree in it are the caller's frames. A handler there has no sign that it runs in process k, because the return value that would say so never arrives. It would act as the caller does, for instance by cleaning up the processes whose pids were copied into it. Process k also still holds report_send, so the real caller's collect cannot see the end of the pipe until process k exits.

The way out in the caller is to keep the exception and let the normal ending run. I put start(1) and the loop in a try block, and the handler stores std::current_exception() in an exception_ptr. The function then closes report_send, collects, closes reports, and only afterwards rethrows. The exception type that leaves is the same as today, but when it arrives, pids holds every process that was reported as started.

The handler must also set the stop flag, which the loop already tests before each step. Without that, the other processes would go on through their remaining rounds while the caller is about to report a failure. With the flag set, the tree winds down as it does after a failed start. A start already under way at that moment may still complete, but its report is in the pipe before the writers close it, so collect picks it up.

For process k I choose std::terminate. An exception that leaves the function of a std::thread is treated the same way, and for the same reason: there is no frame above that may properly catch it. Calling it inside the handler also lets the standard library's usual terminate handler name the exception. The process then normally ends with SIGABRT, which the caller sees when it waits for that pid, and the kernel closes its end of the pipe.

I considered letting the exception continue in process k after closing its end of the pipe. That would cure the blocked caller, but the caller's handlers would still run in the wrong process. I also considered taking a throw from may_start as a refusal. That would hide an error in the hook behind an ordinary -1, and it would not answer what to do with born, which has no result at all.

An object that closes the descriptors in its destructor is another option. It would stop the descriptor leak, but it would not read the pending reports, and the missing pids are the main harm. Once the exception is held until after collect, the two existing close calls are reached on that path too, so such an object would add nothing here.

That argument holds only if collect itself cannot throw. Today it gathers all the bytes in a std::string, and append can throw std::bad_alloc, which would leave reports open and replace the hook's exception. The string is not needed. I take the reports straight from the fixed buffer after each read, move an incomplete tail to its front, and let the next read continue behind it. The tail is always shorter than one Started, so there is always room to read. The function can then be noexcept, and the string header is no longer needed.

Taking the earlier example again, with may_start throwing for 3, the caller now sets the flag and collects. If process 2 had already started process 4, pids[3] holds its pid; if it saw the flag first, pids[3] is -1. In both cases pids[2] is -1, pids[0] and pids[1] hold the first two processes, and the caller's exception follows. If may_start throws for 4 instead, that happens in process 2, which terminates. The caller then answers 0 with pids[3] at -1.

When no hook throws, nothing in this path differs: the starts come in the same order, the bounds on number and pid are the same, and the answers are 0 or k as before. loop_workers.cpp calls the function with the same arguments and reads the same result. I do not know whether its hooks can throw, so it is worth checking that nothing there relies on catching an exception inside a started process.

A test should pin down both sides. With a count of 4 and may_start throwing for 3, it should catch the exception in the caller, find pids[2] at -1, wait for every other positive pid, and check that no child and no extra descriptor remains. With born throwing in process 2, it should see 0 returned, process 2 ended by SIGABRT, and pids[3] at -1, because only process 2 starts process 4. The pid of process 3 should be left open, since it depends on when the flag is seen.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <string>
 
 namespace sim::app {
 
@@ -44,7 +44,7 @@
   }
 }
 
-// Set once a start failed, shared by every process of the tree.
+// Set once a start failed or a hook threw, shared by every process of the tree.
 class StopFlag {
   using Flag = std::atomic<bool>;
   static_assert(Flag::is_always_lock_free, "the flag is shared by processes");
@@ -67,27 +67,39 @@
 };
 
 // Reads the reports until every process holding the pipe has closed it.
-void collect(int fd, std::vector<pid_t> &pids) {
-  std::string got;
-  char chunk[512];
+// Allocates nothing, and so cannot throw: it also runs while a hook's
+// exception is held back, which must not be lost to another.
+void collect(int fd, std::vector<pid_t> &pids) noexcept {
+  char chunk[64 * sizeof(Started)];
+  size_t held = 0;  // bytes at the front of chunk, read but not yet taken
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(fd, chunk + held, sizeof chunk - held);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       break;
-    got.append(chunk, static_cast<size_t>(n));
-  }
-  for (size_t at = 0; at + sizeof(Started) <= got.size(); at += sizeof(Started)) {
-    Started started;
-    std::memcpy(&started, got.data() + at, sizeof started);
-    if (started.number >= 1 && started.number <= pids.size() && started.pid > 0)
-      pids[started.number - 1] = started.pid;
+    held += static_cast<size_t>(n);
+    size_t at = 0;
+    for (; at + sizeof(Started) <= held; at += sizeof(Started)) {
+      Started started;
+      std::memcpy(&started, chunk + at, sizeof started);
+      if (started.number >= 1 && started.number <= pids.size() && started.pid > 0)
+        pids[started.number - 1] = started.pid;
+    }
+    // The rest of a report cut short here comes with the next read.
+    held -= at;
+    std::memmove(chunk, chunk + at, held);
   }
 }
 
 }  // namespace
 
+// A hook that throws stops the tree, as a failed start does. In the caller the
+// exception goes on once every start is done, with pids filled in and the pipe
+// closed, so that the processes already running can be killed and waited for.
+// In process k it terminates that process, as an exception leaving a thread's
+// function would: the frames above are a copy of the caller's, and a handler
+// there would take process k for the caller.
 unsigned start_process_tree(unsigned count, std::vector<pid_t> &pids, const TreeHooks &hooks) {
   pids.assign(count, -1);
   StopFlag stop;
@@ -118,20 +130,30 @@
       report(report_send, next, pid);
     return false;
   };
-  if (count > 0 && !start(1)) {
-    // 2 to count: process k at place k - 1 (the caller at 0) starts place
-    // p + step for every power of two step above p, so that every process
-    // running after a round starts one more in the next. A new process goes
-    // on from its starter's step, twice the one that made it.
-    const auto place = [&self] { return self == 0 ? 0u : self - 1; };
-    for (uint64_t step = 1; !stop.get() && place() + step < count; step <<= 1)
-      start(static_cast<unsigned>(place() + step + 1));
+  std::exception_ptr thrown;
+  try {
+    if (count > 0 && !start(1)) {
+      // 2 to count: process k at place k - 1 (the caller at 0) starts place
+      // p + step for every power of two step above p, so that every process
+      // running after a round starts one more in the next. A new process goes
+      // on from its starter's step, twice the one that made it.
+      const auto place = [&self] { return self == 0 ? 0u : self - 1; };
+      for (uint64_t step = 1; !stop.get() && place() + step < count; step <<= 1)
+        start(static_cast<unsigned>(place() + step + 1));
+    }
+  } catch (...) {
+    stop.get() = true;
+    if (self != 0)
+      std::terminate();
+    thrown = std::current_exception();
   }
   close(report_send);
   if (self != 0)
     return self;
   collect(reports, pids);
   close(reports);
+  if (thrown)
+    std::rethrow_exception(thrown);
   return 0;
 }
 
